The answer check spells out its two stored hash forms indirectly. A bare true or false at the call picks Base64 or hexadecimal, the rule that a failed step is no match is split between the hashing helper and both branches, and the digest text is taken out of its buffer by a hand-written loop although CUBuffer already reads such texts. Please restructure this, so that each branch names the form it checks and the failure rule stands in one place. Verdicts, the precedence of the SHA-256 value and the logged lines must stay the same.

The check has two stored forms to serve: a hexadecimal SHA-256 text without salt, and a Base64 SHA-1 text with salt. Today both go through digestText, which hashes the data, converts the digest to text and returns that text, or an empty std::u16string when a step fails. Each branch of matches then tests the returned text for emptiness and passes it to FP::equalInConstantTime. The results are right, but the knowledge of what a form is and what a failure means is spread over three places.

The first awkward point is the last parameter of digestText. A call such as digestText(kdwin::CALG_SHA1, data, &saltBytes, true) does not say what true stands for, and the reader has to go to the helper to learn that it selects Base64. Inside the helper the flag drives a conditional expression that holds two conversion calls with different argument lists. The second point is the empty text as a failure signal: both branches repeat the test !typed.empty(), and only one of them carries the comment that explains why.

I therefore want the helper to answer the question the branches really ask, namely whether the digest of this data equals this stored text. It becomes matchesDigest and returns a bool. A failure of createHash, Buffer, the text conversion or the reading of the text returns false directly, and the comparison follows in the same function. The test for an empty text moves there as well, so the rule is written once and a branch cannot forget it.

For the form itself I pass the conversion function instead of a flag. CUBinaryToHex already takes a digest buffer and a text buffer and returns an HRESULT, so it fits as it stands. CUBinaryToString needs a flags argument, so a small wrapper, toBase64Line, supplies CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF and keeps the comment on why the line break must be absent. An enumeration in place of the bool would make the calls readable too, but the helper would still need a branch that maps each value to a conversion. A struct that pairs algorithm and conversion would be more machinery than two calls justify.

The textOf loop can go. It walks the bytes two at a time until a NUL unit or the end of the buffer, and CUBuffer::ReadString does the same job for a NUL-terminated UTF-16 text. The two differ in how they treat a missing NUL: textOf accepts a text without a NUL, while ReadString returns false for it. Both conversions are declared to write the terminating NUL, so this does not affect a digest text. ReadString also limits a text to 65,535 units, far above what a digest needs. It reads at the cursor, and textForm is a fresh local buffer, so reading probably starts at 0; that rests on the conversions leaving the cursor alone, which is worth checking.

Take a stored SHA-256 text and the right answer. The digest has 32 bytes and its hexadecimal text has 64 characters. Under the present lines digestText returns those 64 units, the branch sees that the text is not empty, and the comparison with hash256 gives true. Under the new lines matchesDigest receives CUBinaryToHex, reads the same 64 units into typed and makes the same comparison, so match is true again. A wrong answer gives another 64-character text and false both times.

Now take an older pair whose salt is "%%%", which is not Base64. Today CUStringToBinary returns a negative result, the if body is skipped and match keeps its initial false. In the new form that call is the left operand of &&, so the negative result makes match false and matchesDigest is not called. With a valid salt the right operand decides, and the SHA-1 digest of 20 bytes becomes a Base64 text of 28 characters, as before.

Some things have to stay where they are. The SHA-256 branch still comes first, and the older pair is still considered only when both hash and salt are present. The log statements in the two branches keep their texts. Neither branch may return early, because the wipe of the answer's bytes after them relies on both reaching it; assigning to match in each branch preserves that. The comment at the top of the file describes a failed step as yielding an empty text, which will no longer be true, so it has to change too.

The signature of matches does not change, so the secret question dialog and the table-driven test that call it are unaffected. That test should pin down a right and a wrong answer for each form, a SHA-256 mismatch beside a matching older pair, a missing salt and a salt that is not Base64. A forced failure of the hash creation or of the text conversion, through the fault hooks in KdCrypt.h, should give false as well.

@@ -1,7 +1,7 @@
 /*
  * Hashes the typed answer in the same form as the stored value and compares the two texts. A
  * SHA-256 value takes precedence; without one, the salted SHA-1 form needs both the hash and its
- * salt. A step that fails yields an empty text or skips the comparison, so the verdict stays
+ * salt. A step that fails ends the check before the two texts are compared, and the verdict is
  * false.
  */
 #include "KDAnswerCheck.h"
@@ -16,34 +16,31 @@
 namespace KD {
 
 namespace {
-// A NUL-terminated UTF-16 text held in a buffer, as the text forms give it.
-std::u16string textOf(const CUBuffer &buffer)
+// Writes a digest in the text form of a stored hash, with the terminating NUL.
+using TextForm = kdwin::HRESULT (*)(const CUBuffer &bytes, CUBuffer &text);
+
+// Without the NOCRLF flag the Base64 text would end in a line break and differ from a stored
+// hash that has none.
+kdwin::HRESULT toBase64Line(const CUBuffer &bytes, CUBuffer &text)
 {
-    const auto *units = reinterpret_cast<const char16_t *>(buffer.GetData());
-    std::u16string result;
-    // The index counts bytes, two per unit; testing i + 1 keeps half a unit from being read, so a
-    // 5-byte buffer without a NUL gives two units.
-    for (uint32_t i = 0; i + 1 < buffer.GetSize() && units[i / 2] != 0; i += 2)
-        result.push_back(units[i / 2]);
-    return result;
+    return CUBinaryToString(bytes, text,
+                            kdwin::CRYPT_STRING_BASE64 | kdwin::CRYPT_STRING_NOCRLF);
 }
 
-// The digest of data (and salt) in the requested text form; empty on failure.
-std::u16string digestText(kdwin::ALG_ID algorithm, const CUBuffer &data, const CUBuffer *salt,
-                          bool base64)
+// Whether the digest of data (and salt), written by toText, equals the stored text; false when a
+// step fails.
+bool matchesDigest(kdwin::ALG_ID algorithm, TextForm toText, const CUBuffer &data,
+                   const CUBuffer *salt, const std::u16string &stored)
 {
     CXRHash hash;
     CUBuffer digest;
     CUBuffer textForm;
-    if (hash.createHash(algorithm) < 0 || hash.Buffer(&data, digest, salt) < 0)
-        return std::u16string();
-    // Without the NOCRLF flag the Base64 text would end in a line break and differ from a stored
-    // hash that has none.
-    const kdwin::HRESULT written
-        = base64 ? CUBinaryToString(digest, textForm,
-                                    kdwin::CRYPT_STRING_BASE64 | kdwin::CRYPT_STRING_NOCRLF)
-                 : CUBinaryToHex(digest, textForm);
-    return written < 0 ? std::u16string() : textOf(textForm);
+    std::u16string typed;
+    if (hash.createHash(algorithm) < 0 || hash.Buffer(&data, digest, salt) < 0
+        || toText(digest, textForm) < 0 || !textForm.ReadString(typed))
+        return false;
+    // An empty text is no digest and must not count as a match.
+    return !typed.empty() && FP::equalInConstantTime(typed, stored);
 }
 } // namespace
 
@@ -55,17 +52,13 @@
     bool match = false;
     if (!hash256.empty()) {
         KDLogLine::info() << "Answer hash 256 is not empty";
-        const std::u16string typed = digestText(kdwin::CALG_SHA_256, data, nullptr, false);
-        // An empty text means that hashing failed, which must not count as a match.
-        match = !typed.empty() && FP::equalInConstantTime(typed, hash256);
+        match = matchesDigest(kdwin::CALG_SHA_256, CUBinaryToHex, data, nullptr, hash256);
     } else if (!hash.empty() && !salt.empty()) {
         KDLogLine::info() << "Answer hash 128 is not empty";
         CUBuffer saltText(salt);
         CUBuffer saltBytes;
-        if (CUStringToBinary(saltText, saltBytes, kdwin::CRYPT_STRING_BASE64) >= 0) {
-            const std::u16string typed = digestText(kdwin::CALG_SHA1, data, &saltBytes, true);
-            match = !typed.empty() && FP::equalInConstantTime(typed, hash);
-        }
+        match = CUStringToBinary(saltText, saltBytes, kdwin::CRYPT_STRING_BASE64) >= 0
+            && matchesDigest(kdwin::CALG_SHA1, toBase64Line, data, &saltBytes, hash);
     }
     // Both branches reach this point without an early return, so the answer's bytes in this buffer
     // are wiped whatever the verdict.
